The settings tests barely check that options a user changed come back after being saved. The test of a complete options save uses an untouched state, so a key that is saved but never loaded, or loaded into the wrong label, would pass unnoticed. Cover a changed state going to disk and back, including the documentation options and the colours and fonts the HTML generator reads. Also cover a settings file that starts with the UTF-8 mark, a batch opened inside another, and screen colour conversion to and from QColor. The program's behaviour stays as it is.

The check that ends the OptionsState save test counts three headers and 31 keys, which proves that a save writes the right number of lines. That state is untouched, so every value in the file equals a default. A load that ignored one of those keys would leave the default in place and still look correct. The missing piece is a state whose values differ from the defaults, taken to disk and back.

I build that state in a helper, changedOptions(), beside copyFixture(), because three tests need it: the documentation options, the full options and the HTML format. Building it separately in each test would let the three versions drift apart. The helper turns Orphans on and the other three switches off, picks Encoding::Utf8 and SiteStyle::Modern, and fills in Application, Version and Folder.

For the labels the helper walks kHtmlFormatEntries, where each key names the area it belongs to. The number of that area goes into both colours and into the font name, so different areas get different values. Every member of OptionsState::group() gets the same value, because labels in a group share a colour and a font, and a state with mixed members would not be one the window produces.

For example, clCab is area 4. Its background becomes rgbColour(4, 104, 204), saved as 0468CC, its font colour becomes rgbColour(54, 4, 150), saved as 360496, and its face is "Fonte 4". If a load put clFontCab into the background, the new comparison would see 360496 instead of 0468CC. A file full of defaults is much less able to show such a mix-up, because default colours can repeat between keys.

The round-trip test loads into a fresh OptionsState through a fresh IniFile, so nothing can come from memory left over by the save. It compares the identity fields, then the background of every entry's area, then the font face and font colour. The font comparison skips areas for which isBackground() is true. The helper also sets a font on those four areas, but the section probably has no font keys for them, and such a font would not survive a load.

I considered comparing only fields, but then a key left out of the list would again go unnoticed. The test therefore also saves the loaded state into a second file and expects the same bytes as in the first. A key that the load ignores falls back to its default, the second save writes that default, and the two files differ. That covers the documentation switches here too, without repeating their checks.

I do not compare whole SampleFont values, although the type has operator==. Point size, bold, italic and the other attributes are probably not among the saved keys, so equality on the whole struct would assert more than the settings promise. Likewise I compare only the area that an entry names, and not the other members of its group, since how a load spreads a value over a group still has to be checked in its own right.

The HTML generator reads the same section through HtmlFormat, so it is a second reader of the saved text. The new test saves changedOptions() and expects HtmlFormat::read() to return, for each entry, exactly the text that readString() finds under that key. It also expects the text to differ from the entry's fallback, which guards the helper itself: a value that happened to equal a default would prove nothing. Three spot checks then tie a background, a font colour and a face to their labels. This needs the include of settings/HtmlFormat.h, because the test now uses that type by name.

DocumentationOptions gets its own test because read() and write() are public and can be used without the options window. The exact bytes are pinned once, from COrfaos=1 to EstiloSite=moderno. Then all three encodings are combined with both site styles, written and read through a new IniFile. The three switches that are off all hold the same value, so this test would not notice two of them being swapped with each other. It would notice any of them being swapped with Orphans.

The site style names deserve two direct checks as well, since siteStyleFromName() promises to ignore letter case. "MODERNO" must give SiteStyle::Modern, and "moderna" must give an empty optional. I leave out what read() does with an unknown style in the file, because the declaration does not state it.

IniFile is Windows-1252 on disk, but it also keeps the UTF-8 mark of a file that begins with one. The new case starts from the mark, a header and Pasta holding the bytes C3 81 for Á. Reading must give ÁGUA, and adding Automóveis must store ó as C3 B3. If the save fell back to Windows-1252, that letter would be the single byte F3 behind a mark that says UTF-8, and the next reader would get a damaged value. Comparing the whole file also shows that the mark is kept exactly once and that the first header is still recognised.

A batch opened inside another matters as soon as one function that batches its writes calls another that does the same. IniFile counts open batches, and writes wait for the outermost commit. The new test commits the inner batch, checks that the file is still unchanged while readString() already returns the new Versao, and then runs the outer batch both ways. When the outer batch is dropped, the file still holds "antes" and the value in memory goes back to it. When it is committed, both writes appear together. Dropping comes first in the loop, so the committing pass also shows that the batch count returned to zero.

For the QColor conversions a round trip alone is weak. If toQColor() and fromQColor() both exchanged red and blue, every colour would still come back the same. I therefore check each direction against a known value first: rgbColour(1, 2, 3) must give qRgb(1, 2, 3), and QColor(1, 2, 3) must give rgbColour(1, 2, 3). ScreenColour keeps red in the lowest byte while qRgb keeps blue there, so this is where a mistake is likely. The loop then takes black, pure red, a mixed colour and white through both QColor and the hexadecimal text.

Everything here rests on documented behaviour of the settings classes, so no program code has to move. The new tests that write files use TestFolder, as their neighbours do, and none of the new tests needs a mounted file system or a scripted prompt. The existing checks stay as they are, and a failure in one of the loops over the format entries names the key concerned, so a broken mapping can be located without a debugger.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/QuorvelError.h"
 #include "settings/Colours.h"
+#include "settings/HtmlFormat.h"
 #include "settings/IniFile.h"
 #include "settings/OptionsState.h"
 #include "settings/SettingsFiles.h"
@@ -32,6 +33,32 @@
 QString copyFixture(const TestFolder& folder, const QString& name)
 {
     return folder.write(name, readBytes(fixture(u"settings/"_s % name)));
+}
+
+// An options state whose saved values differ from the defaults. The colours and the font name are
+// made from the number of the area a key belongs to, so a value loaded into the wrong area shows.
+OptionsState changedOptions()
+{
+    OptionsState options;
+    options.documentation.Orphans = true;
+    options.documentation.GeneralHelp = false;
+    options.documentation.MySQL = false;
+    options.documentation.ProcFunc = false;
+    options.documentation.encoding = Encoding::Utf8;
+    options.documentation.siteStyle = SiteStyle::Modern;
+    options.Application = u"Cadastro de Automóveis"_s;
+    options.Version = u"2.8"_s;
+    options.Folder = u"AJUDA"_s;
+    for (const HtmlFormatEntry& entry : kHtmlFormatEntries) {
+        const int n = entry.area;
+        // The labels of a group always share their colour and font.
+        for (auto r : OptionsState::group(entry.area)) {
+            options.samples[r].background = rgbColour(n, 100 + n, 200 + n);
+            options.samples[r].font.face = u"Fonte %1"_s.arg(n);
+            options.samples[r].font.colour = rgbColour(50 + n, n, 150);
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -191,6 +218,20 @@
     EXPECT_EQ(readBytes(bare), QByteArray("[a]\r\nk=v\r\nn=w\r\n"));
 }
 
+TEST(IniFile, AFileWithTheUtf8MarkStaysUtf8)
+{
+    TestFolder folder;
+    const QString file = folder.write(u"utf8.ini"_s, "\xEF\xBB\xBF[HTML]\r\nPasta=\xC3\x81GUA\r\n");
+    IniFile ini(file);
+    // The mark does not hide the first section header.
+    EXPECT_EQ(ini.readString(u"HTML", u"Pasta", {}), u"ÁGUA"_s);
+    // The new value is stored as UTF-8 too, and the mark is still there once.
+    ini.writeString(u"HTML", u"Aplicacao", u"Automóveis"_s);
+    EXPECT_EQ(readBytes(file),
+              QByteArray("\xEF\xBB\xBF[HTML]\r\nPasta=\xC3\x81GUA\r\nAplicacao=Autom\xC3\xB3veis\r\n"));
+    EXPECT_EQ(IniFile(file).readString(u"HTML", u"Aplicacao", {}), u"Automóveis"_s);
+}
+
 TEST(IniFile, AFailedWriteNamesTheFileAndKeepsEarlierKeys)
 {
     TestFolder folder;
@@ -258,6 +299,34 @@
     // The failed commit also undid the batch's write in memory: the key reads as absent again.
     EXPECT_EQ(ini.readString(u"HTML", u"Versao", u"nenhuma"_s), u"nenhuma"_s);
     EXPECT_EQ(readBytes(folder.path(u"cfg-antes/Quorvel.ini"_s)), committed);
+}
+
+TEST(IniFile, AnInnerBatchWaitsForTheOuterOne)
+{
+    TestFolder folder;
+    const QByteArray before = "[HTML]\r\nAplicacao=antes\r\n";
+    const QByteArray after = "[HTML]\r\nAplicacao=nova\r\nVersao=2\r\n";
+    const QString file = folder.write(u"Quorvel.ini"_s, before);
+    IniFile ini(file);
+    // The outer batch is dropped the first time and committed the second.
+    for (bool commitOuter : {false, true}) {
+        {
+            IniFile::Batch outer(ini);
+            ini.writeString(u"HTML", u"Aplicacao", u"nova"_s);
+            {
+                IniFile::Batch inner(ini);
+                ini.writeString(u"HTML", u"Versao", u"2"_s);
+                inner.commit();
+            }
+            // The inner commit keeps its write in memory but does not touch the disk.
+            EXPECT_EQ(readBytes(file), before);
+            EXPECT_EQ(ini.readString(u"HTML", u"Versao", {}), u"2"_s);
+            if (commitOuter)
+                outer.commit();
+        }
+        EXPECT_EQ(readBytes(file), commitOuter ? after : before);
+        EXPECT_EQ(ini.readString(u"HTML", u"Aplicacao", {}), commitOuter ? u"nova"_s : u"antes"_s);
+    }
 }
 
 TEST(IniFile, AWriteThatRunsOutOfSpaceLeavesTheOldFileWhole)
@@ -300,6 +369,32 @@
     EXPECT_EQ(SettingsFiles::programSettingsPath(u"/opt/q/myquorvel"_s), u"/opt/q/myquorvel.ini"_s);
     // The fixed file name is appended to a folder path that already ends with a slash.
     EXPECT_EQ(SettingsFiles::fixedSettingsPath(u"/opt/q/"_s), u"/opt/q/Quorvel.ini"_s);
+}
+
+TEST(DocumentationOptions, WrittenValuesAreReadBack)
+{
+    TestFolder folder;
+    const QString file = folder.path(u"Quorvel.ini"_s);
+    IniFile ini(file);
+    DocumentationOptions written = changedOptions().documentation;
+    written.write(ini);
+    EXPECT_EQ(readBytes(file), QByteArray("[opcoes]\r\nCOrfaos=1\r\nAjudaGeral=0\r\nMySQL=0\r\nProcFunc=0\r\n"
+                                          "Codificacao=utf-8\r\nEstiloSite=moderno\r\n"));
+    for (Encoding encoding : {Encoding::Auto, Encoding::Windows1252, Encoding::Utf8}) {
+        for (SiteStyle style : {SiteStyle::Classic, SiteStyle::Modern}) {
+            written.encoding = encoding;
+            written.siteStyle = style;
+            written.write(ini);
+            const DocumentationOptions again = DocumentationOptions::read(IniFile(file));
+            EXPECT_TRUE(again.Orphans);
+            EXPECT_FALSE(again.GeneralHelp || again.MySQL || again.ProcFunc);
+            EXPECT_EQ(again.encoding, encoding);
+            EXPECT_EQ(again.siteStyle, style);
+        }
+    }
+    // A style name counts in any letter case, but only as a whole.
+    EXPECT_EQ(siteStyleFromName(u"MODERNO"), SiteStyle::Modern);
+    EXPECT_FALSE(siteStyleFromName(u"moderna").has_value());
 }
 
 TEST(Colours, ConversionsBothWays)
@@ -344,6 +439,19 @@
     }
 }
 
+TEST(Colours, QColorKeepsTheChannels)
+{
+    // Each direction is checked alone first: two conversions that both swapped red and blue would
+    // still undo each other.
+    EXPECT_EQ(toQColor(rgbColour(1, 2, 3)).rgb(), qRgb(1, 2, 3));
+    EXPECT_EQ(fromQColor(QColor(1, 2, 3)), rgbColour(1, 2, 3));
+    for (ScreenColour colour :
+         {rgbColour(0, 0, 0), rgbColour(255, 0, 0), rgbColour(0, 10, 255), rgbColour(255, 255, 255)}) {
+        EXPECT_EQ(fromQColor(toQColor(colour)), colour);
+        EXPECT_EQ(hexToColour(colourToHex(colour)), colour);
+    }
+}
+
 TEST(OptionsState, DefaultsWithoutAFileAndSavingRightAway)
 {
     TestFolder folder;
@@ -380,6 +488,57 @@
     // Each header and key ends with one CRLF and no blank lines are written, so counting CRLF
     // counts lines.
     EXPECT_EQ(written.count("\r\n"), 3 + 6 + 3 + 22); // three headers and 31 keys
+}
+
+TEST(OptionsState, ChangedOptionsSurviveSavingAndLoading)
+{
+    TestFolder folder;
+    const QString file = folder.path(u"Quorvel.ini"_s);
+    const OptionsState saved = changedOptions();
+    IniFile ini(file);
+    saved.save(ini);
+
+    // A fresh state and a fresh IniFile, so the values can only come from the disk.
+    OptionsState loaded;
+    loaded.load(IniFile(file), u"v1.1"_s);
+    EXPECT_EQ(loaded.Application, saved.Application);
+    EXPECT_EQ(loaded.Version, saved.Version);
+    EXPECT_EQ(loaded.Folder, saved.Folder);
+    for (const HtmlFormatEntry& entry : kHtmlFormatEntries) {
+        const std::string key = entry.key.toString().toStdString();
+        const OptionsState::Sample& before = saved.samples[entry.area];
+        const OptionsState::Sample& after = loaded.samples[entry.area];
+        EXPECT_EQ(after.background, before.background) << key;
+        // The background areas have a colour only.
+        if (!OptionsState::isBackground(entry.area)) {
+            EXPECT_EQ(after.font.face, before.font.face) << key;
+            EXPECT_EQ(after.font.colour, before.font.colour) << key;
+        }
+    }
+
+    // A key that the loading missed would be saved with its default here.
+    const QString second = folder.path(u"segundo.ini"_s);
+    IniFile copy(second);
+    loaded.save(copy);
+    EXPECT_EQ(readBytes(second), readBytes(file));
+}
+
+TEST(HtmlFormat, ReadsWhatTheOptionsSaved)
+{
+    TestFolder folder;
+    IniFile ini(folder.path(u"Quorvel.ini"_s));
+    const OptionsState saved = changedOptions();
+    saved.save(ini);
+    const HtmlFormat html = HtmlFormat::read(ini);
+    for (const HtmlFormatEntry& entry : kHtmlFormatEntries) {
+        const std::string key = entry.key.toString().toStdString();
+        EXPECT_EQ(html[entry.format], ini.readString(u"FormatoHTML", entry.key, {})) << key;
+        // A value equal to the default would not show that the key was read.
+        EXPECT_NE(html[entry.format], entry.fallback.toString()) << key;
+    }
+    EXPECT_EQ(html[HtmlFormatKey::clMenu], colourToHex(saved.samples[OptionsState::clMenu1].background));
+    EXPECT_EQ(html[HtmlFormatKey::clFontCab], colourToHex(saved.samples[OptionsState::clCab].font.colour));
+    EXPECT_EQ(html[HtmlFormatKey::FontConteudo], saved.samples[OptionsState::clConteudo].font.face);
 }
 
 TEST(OptionsState, GroupsFollowTheirMember)
